The document printing tests leave several outcomes unchecked. Receipts with a logo are tried with one paper width and one logo size. No case serves a logo file that is not an image, sends a document to a printer that refuses the connection, or checks the finished job in the job list. Please cover both paper widths with the three logo sizes, the undecodable logo, the unreachable printer, and the job records of receipts, labels and reports. Also check that one failed logo address does not block another on the same server. Existing checks must stay.

The fixture's `with_logo` takes an address and fixes everything else: `paper_width` is always `PaperWidth::Mm80` and `logo_size` is always `LogoSize::Medium`. A receipt test built on it therefore sees one combination out of six. If `print_receipt` passed a constant size to the logo cache, or mixed up the two widths for 58 mm, these tests would stay green. This is the largest gap, because paper width and logo size are settings that a shop really changes.

The second gap is the job record. The receipt test checks the emitted statuses and the description of the first event, but not what `PrintJobManagerState` keeps afterwards. The rendering failure test does read that list, through a coroutine written inline that returns a count. A count is enough to show that nothing was created, but it cannot tell a successful job from a failed one.

I give `with_logo` two more parameters, the paper and the size, defaulting to `PaperWidth::Mm80` and `LogoSize::Medium`. Today `with_logo(url)` gives an 80 mm template with a medium logo, and it still does, so existing calls keep their meaning. `with_logo(url, PaperWidth::Mm58, LogoSize::Small)` does not compile at present; with the new parameters it gives a 58 mm template with a small logo. A second maker would only repeat the business name and the `show_logo` flag.

The expected picture for each combination needs a source. The pixel boxes for small and large logos are not something I want to copy into this test as numbers, since I would be guessing them. The cache header documents its file format, though: `<raster key>.bin` holds the width in bytes and the height as little-endian 16-bit values, then the rows. `raster_cache_key` is public too, so I can read the file for exactly that address, paper and size, and compare it with the bytes that the printer received.

That comparison also catches a wrong argument. Each file is read right after the print that should have produced it, and the six keys differ. If the small logo at 58 mm were requested as medium, no file would exist under the small key, and `kept_raster` would report a failure because fewer than four bytes came back. The check does not depend on the two pictures looking different.

One edge case is a logo as wide as the paper. `raster_images` joins consecutive bands of one width into one image, so a large logo of 48 bytes on 58 mm paper could merge with the receipt below it. I therefore compare the kept rows with the start of the first image's data and do not require equal heights. The receipt's own width is read from the last image, which works whether or not the two were merged: 384 dots are 48 bytes and 576 dots are 72 bytes.

In the same test I set the printer's own paper to the opposite width. `print_receipt` is documented to let the template decide, so a 58 mm template on a printer configured for 80 mm must still give 48 bytes. After the six prints the server should have been asked once, because the cache processes its stored source image before it downloads again. The `.orig` file should equal `logo_` byte for byte.

An undecodable logo differs from the failures already covered, because the download itself succeeds. I serve a small text file under a `.png` name and print twice. Both receipts must start with their own raster at offset 2, the server must see one request, and no source file may remain. I do not pin the full warning, as I would have to guess its wording. I require the `Logo printing failed, skipping: ` prefix and the absence of `skipping: Network error`, which would mean that the file was never served.

The test with the hanging address has a comment saying that a host that failed once is not asked again. The cache header speaks of an address, not a host, so the comment promises too much. I correct it and add a fourth print with `/logo.png` on the same server. The first call to `downloads()` gives 1 after three receipts with `/hang`; the call after the fourth receipt should give 2, and the first image should be 120 rows high.

For the unreachable printer I use `refused_address()`, which the fake printer header offers for a port that nobody listens on. The print must return an error, and the job list must hold one job in the `Failed` state with `completed_at` set. I do not assert the error kind or the number of attempts, because those belong to the retry rules, which probably have tests of their own. The fixture makes job sleeps return at once, so any retries should cost little time.

That test then prints the same receipt on the working printer. The logo was fetched before the first job failed, so the second print must find it in the cache and leave the download count at 1. The list then holds two jobs, newest first, with `Success` at the front. This pins down that a failed job neither loses the logo nor affects the next job's record.

Labels and reports go through `print_document`, and I want the same check of description and state for them. Two tests already wrap that call in `run_sync`, and a third would repeat it again, so I add a `print_raster` helper beside `print`. The new test prints a 58 mm label and an 80 mm report, expects rasters of 48 and 72 bytes with ink in them, and expects the newest job to carry the given description.

The copies test gains a check on the job list. With 25 copies asked, `split.size()` must be 10, as it is now, and the list must hold one job per print and not one per copy. After the two cases that means two jobs, although eleven copies were printed.

`recent_jobs` becomes a fixture helper that returns the jobs themselves, and the rendering failure test uses it with `empty()`, which is as strict as comparing the count with zero. The coroutine still receives `jobs_` as a parameter and has no captures, because the runtime header warns that a lambda coroutine's captures die with the lambda. The only new include is `<variant>`, for `std::holds_alternative`.

@@ -1,13 +1,14 @@
 // Receipts and raster documents from the payload to the loopback printer:
-// the logo from a loopback HTTP server through the cache, the job's events,
-// the copies, and the failures that skip the logo or stop the job before it
-// exists.
+// the logo from a loopback HTTP server through the cache at every paper and
+// size, the job's events and its record, the copies, and the failures that
+// skip the logo, stop the job before it exists or end it as failed.
 #include "printers/document_printing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "event_recorder.h"
 #include "fake_printer.h"
@@ -76,12 +77,13 @@
 
   printing::ReceiptPayload receipt() { return sample_receipt(); }
 
-  printing::ReceiptTemplateConfig with_logo(std::string url) {
+  printing::ReceiptTemplateConfig with_logo(std::string url, PaperWidth paper = PaperWidth::Mm80,
+                                            LogoSize size = LogoSize::Medium) {
     printing::ReceiptTemplateConfig out;
-    out.paper_width = PaperWidth::Mm80;
+    out.paper_width = paper;
     out.business_name = "Corner Cafe";
     out.show_logo = true;
-    out.logo_size = LogoSize::Medium;
+    out.logo_size = size;
     out.logo_url = std::move(url);
     return out;
   }
@@ -97,6 +99,21 @@
                     printing::PrinterConfig config) {
     return runtime::run_sync(
         rt_, print_receipt(services(), *logos_, std::move(receipt), std::move(receipt_template), std::move(config)),
+        watchdog);
+  }
+
+  PrintResult print_raster(std::string description, printing::PrinterConfig config, BuildCopy build) {
+    return runtime::run_sync(
+        rt_, print_document(services(), std::move(description), std::move(config), std::move(build)), watchdog);
+  }
+
+  // The jobs kept so far, newest first.
+  std::vector<PrintJob> recent_jobs() {
+    return runtime::run_sync(
+        rt_,
+        [](PrintJobManagerState& jobs) -> asio::awaitable<std::vector<PrintJob>> {
+          co_return (co_await jobs.get_or_init())->recent_jobs();
+        }(jobs_),
         watchdog);
   }
 
@@ -123,6 +140,29 @@
     // counted_ subtracts. After one logo fetch the first call reads 1 minus 0 and the next reads 2
     // minus 1. A failed request gives -1.
     return count ? std::stoi(std::string(count->begin(), count->end())) - counted_++ : -1;
+  }
+
+  // Where the cache keeps the image of this address as it was downloaded.
+  std::filesystem::path source_file(const std::string& url) {
+    return logos_->dir() / (printing::LogoCache::source_key(url) + ".orig");
+  }
+
+  // The finished raster the cache keeps for this address, paper and size.
+  RasterImage kept_raster(const std::string& url, PaperWidth paper, LogoSize size) {
+    const std::string file = brevol_testing::read_file(
+        logos_->dir() / (printing::LogoCache::raster_cache_key(url, paper, size) + ".bin"));
+    const Bytes bytes(file.begin(), file.end());
+    RasterImage out;
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << "no raster is kept for " << url;
+      return out;
+    }
+    // Width in bytes and height, both little-endian, then the rows.
+    out.width_bytes = bytes[0] | bytes[1] << 8;
+    out.height = bytes[2] | bytes[3] << 8;
+    out.data.assign(bytes.begin() + 4, bytes.end());
+    EXPECT_EQ(out.data.size(), out.width_bytes * out.height);
+    return out;
   }
 
   std::string log_text() {
@@ -167,12 +207,51 @@
 
   EXPECT_EQ(events_.statuses(), (std::vector<std::string>{"queued", "sending", "verifyingStatus", "success"}));
   EXPECT_EQ(events_.events().front().payload["description"], "Receipt #42");
+  const auto jobs = recent_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<job_state::Success>(jobs[0].state));
+  EXPECT_TRUE(jobs[0].completed_at.has_value());
+  EXPECT_EQ(jobs[0].attempts, 0) << "never set to retrying";
   EXPECT_EQ(downloads(), 1);
 
   // The next receipt prints the same logo from the cache.
   ASSERT_TRUE(print(receipt(), with_logo(url), printer()).has_value());
   EXPECT_EQ(raster_images(last_job(2))[0].data, logo.data);
   EXPECT_EQ(downloads(), 1);
+}
+
+TEST_F(DocumentPrinting, TheTemplateChoosesTheLogosRasterAndOneDownloadServesThemAll) {
+  struct Case {
+    PaperWidth paper;
+    PaperWidth printers_own;
+    std::size_t receipt_bytes;
+  };
+  // 384 dots are 48 bytes, 576 dots are 72; the printer always claims the other width.
+  const Case cases[] = {{PaperWidth::Mm58, PaperWidth::Mm80, 48}, {PaperWidth::Mm80, PaperWidth::Mm58, 72}};
+  const std::string url = server_.url("/logo.png");
+  std::size_t sessions = 0;
+  for (const Case& c : cases) {
+    for (const LogoSize size : {LogoSize::Small, LogoSize::Medium, LogoSize::Large}) {
+      SCOPED_TRACE(std::to_string(c.receipt_bytes) + " bytes, size " + std::to_string(static_cast<int>(size)));
+      auto config = printer();
+      config.paper_width = c.printers_own;
+      ASSERT_TRUE(print(receipt(), with_logo(url, c.paper, size), config).has_value());
+
+      const auto images = raster_images(last_job(++sessions));
+      ASSERT_FALSE(images.empty());
+      const RasterImage kept = kept_raster(url, c.paper, size);
+      EXPECT_EQ(images.front().width_bytes, kept.width_bytes);
+      // A logo as wide as the paper may read as one image with the receipt, so only the first rows
+      // are compared.
+      const Bytes& sent = images.front().data;
+      ASSERT_GE(sent.size(), kept.data.size());
+      EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(kept.data.size())), kept.data);
+      EXPECT_EQ(images.back().width_bytes, c.receipt_bytes);
+    }
+  }
+  EXPECT_EQ(downloads(), 1) << "every raster is made from the one stored source";
+  const std::string source = brevol_testing::read_file(source_file(url));
+  EXPECT_TRUE(Bytes(source.begin(), source.end()) == logo_) << "the source is kept as downloaded";
 }
 
 TEST_F(DocumentPrinting, ALogoThatCannotBeHadIsSkippedWithAWarning) {
@@ -206,9 +285,27 @@
   }
 }
 
+TEST_F(DocumentPrinting, ALogoThatIsNoImageIsSkippedAndNeitherKeptNorAskedForAgain) {
+  std::ofstream(served_ / "broken.png", std::ios::binary) << "this is no image";
+  const std::string url = server_.url("/broken.png");
+  for (std::size_t sessions = 1; sessions <= 2; ++sessions) {
+    ASSERT_TRUE(print(receipt(), with_logo(url), printer()).has_value()) << sessions;
+    const auto images = raster_images(last_job(sessions));
+    ASSERT_FALSE(images.empty()) << sessions;
+    EXPECT_EQ(images[0].offset, 2u) << sessions << ": the receipt's own image comes first";
+    EXPECT_EQ(images[0].width_bytes, 72u) << sessions;
+  }
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_FALSE(std::filesystem::exists(source_file(url)));
+  const std::string text = log_text();
+  EXPECT_NE(text.find("Logo printing failed, skipping: "), std::string::npos) << text;
+  // The download itself went well; it is the decoding that failed.
+  EXPECT_EQ(text.find("skipping: Network error"), std::string::npos) << text;
+}
+
 TEST_F(DocumentPrinting, AfterALogoHostFailsTheNextReceiptsSkipItsLogoWithoutAskingOrWarningAgain) {
   const std::string url = server_.url("/hang");
-  // A host that failed once is not asked again: three prints cause one download and one warning.
+  // An address that failed once is not asked again: three prints cause one download and one warning.
   for (std::size_t sessions = 1; sessions <= 3; ++sessions) {
     ASSERT_TRUE(print(receipt(), with_logo(url), printer()).has_value()) << sessions;
     EXPECT_EQ(raster_images(last_job(sessions))[0].width_bytes, 72u) << sessions << ": no logo";
@@ -219,6 +316,11 @@
   const std::size_t first = text.find(warning);
   EXPECT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find(warning, first + 1), std::string::npos) << text;
+
+  // Another address on the same server is still asked.
+  ASSERT_TRUE(print(receipt(), with_logo(server_.url("/logo.png")), printer()).has_value());
+  EXPECT_EQ(raster_images(last_job(4))[0].height, 120u);
+  EXPECT_EQ(downloads(), 2);
 }
 
 TEST_F(DocumentPrinting, NoLogoIsAskedForWhenTheReceiptOrTemplateLeavesItOut) {
@@ -254,11 +356,12 @@
     BuildCopy build = [](printing::FontState& fonts) {
       return label_job(printing::make::label("Tea", "SKU-1"), fonts, PaperWidth::Mm58);
     };
-    auto done = runtime::run_sync(rt_, print_document(services(), "Label: Tea", printer(asked), build), watchdog);
+    auto done = print_raster("Label: Tea", printer(asked), build);
     ASSERT_TRUE(done.has_value()) << done.error().display();
     const Bytes job = last_job(++sessions);
     const auto split = copies(job);
     ASSERT_EQ(split.size(), printed) << asked;
+    EXPECT_EQ(recent_jobs().size(), sessions) << asked << ": one job however many copies";
     for (const Bytes& copy : split) {
       EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 2), (Bytes{0x1B, 0x40})) << asked;
       EXPECT_EQ(copy, split.front()) << asked;
@@ -266,6 +369,56 @@
     // Copies lie back to back with nothing between them, each a whole job starting with ESC @.
     EXPECT_EQ(split.front().size() * printed, job.size()) << asked;
   }
+}
+
+TEST_F(DocumentPrinting, LabelsAndReportsAreJobsUnderTheirOwnDescriptions) {
+  struct Case {
+    std::string description;
+    std::size_t width_bytes;
+    BuildCopy build;
+  };
+  const Case cases[] = {
+      {"Label: Tea", 48,
+       [](printing::FontState& fonts) { return label_job(printing::make::label("Tea"), fonts, PaperWidth::Mm58); }},
+      {"Report: Z", 72,
+       [](printing::FontState& fonts) {
+         return report_job(printing::make::report("Z", std::vector<std::string>{"row"}), fonts, PaperWidth::Mm80);
+       }},
+  };
+  std::size_t sessions = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(print_raster(c.description, printer(), c.build).has_value()) << c.description;
+    const auto images = raster_images(last_job(++sessions));
+    ASSERT_FALSE(images.empty()) << c.description;
+    EXPECT_EQ(images[0].width_bytes, c.width_bytes) << c.description;
+    EXPECT_TRUE(images[0].ink_in_rows(0, images[0].height)) << c.description;
+    const auto jobs = recent_jobs();
+    ASSERT_EQ(jobs.size(), sessions) << c.description;
+    EXPECT_EQ(jobs.front().description, c.description);
+    EXPECT_TRUE(std::holds_alternative<job_state::Success>(jobs.front().state)) << c.description;
+  }
+}
+
+TEST_F(DocumentPrinting, AnUnreachablePrinterFailsTheJobButTheLogoIsKeptForTheNextOne) {
+  const std::string url = server_.url("/logo.png");
+  auto unreachable = printer();
+  unreachable.address = refused_address();
+  ASSERT_FALSE(print(receipt(), with_logo(url), unreachable).has_value());
+  EXPECT_TRUE(printer_.sessions().empty());
+  auto jobs = recent_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].description, "Receipt #42");
+  EXPECT_TRUE(std::holds_alternative<job_state::Failed>(jobs[0].state));
+  EXPECT_TRUE(jobs[0].completed_at.has_value());
+
+  // The same receipt on a working printer is a job of its own, its logo from the cache.
+  ASSERT_TRUE(print(receipt(), with_logo(url), printer()).has_value());
+  EXPECT_EQ(raster_images(last_job(1))[0].height, 120u);
+  EXPECT_EQ(downloads(), 1);
+  jobs = recent_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<job_state::Success>(jobs[0].state));
+  EXPECT_TRUE(std::holds_alternative<job_state::Failed>(jobs[1].state));
 }
 
 TEST_F(DocumentPrinting, ARenderingFailureLeavesNoJobAndSendsNothing) {
@@ -279,19 +432,13 @@
   BuildCopy report = [](printing::FontState& fonts) {
     return report_job(printing::make::report("Z", std::vector<std::string>(1500, "row")), fonts, PaperWidth::Mm80);
   };
-  auto also_refused = runtime::run_sync(rt_, print_document(services(), "Report: Z", printer(), report), watchdog);
+  auto also_refused = print_raster("Report: Z", printer(), report);
   ASSERT_FALSE(also_refused.has_value());
   EXPECT_EQ(also_refused.error().kind(), error::PrintError::Kind::Render);
 
   // A render failure leaves no trace: no events, no recent jobs and no printer session.
   EXPECT_TRUE(events_.events().empty());
-  auto recent = runtime::run_sync(
-      rt_,
-      [](PrintJobManagerState& jobs) -> asio::awaitable<std::size_t> {
-        co_return (co_await jobs.get_or_init())->recent_jobs().size();
-      }(jobs_),
-      watchdog);
-  EXPECT_EQ(recent, 0u);
+  EXPECT_TRUE(recent_jobs().empty());
   EXPECT_TRUE(printer_.sessions().empty());
 }
 
